The bill list does not say which currency a bill is in. An amount is shown as a bare number, and its colour separates coins from diamonds only for money coming in. Money going out is grey in both currencies, so spending 30 coins looks just like spending 30 diamonds. Name the currency on every bill row. When the loaded bills include both currencies, also let the user narrow the list to coins or diamonds and return to all bills, starting with all of them. With one currency, offer no such choice. Order, amounts and colours stay as they are.

The wallet has two currencies, and `memberrules::BillRow` carries a `diamond` flag that says which one a bill is counted in. `billRowWidget` never reads that flag. It shows `bill.title`, `bill.time` and `bill.amount`, and the only thing on the row that depends on the currency is the colour inserted into the amount's style sheet. By the rule stated for `BillRow`, that colour is grey for money going out, gold for coins coming in and accent for diamonds coming in. The currency is therefore lost on every outgoing bill, and on incoming bills the user has to know the colour code.

Two bills make this concrete. Take one with amount "-30" and `diamond` false, and another with amount "-30" and `diamond` true. Today both rows show a grey "-30" on the right, with no further text beside it. Unless the titles happen to give it away, the user cannot tell which balance went down. With the unit on the row, the first shows "-30" above "金币" and the second shows "-30" above "钻石", while the amount label keeps its text, its colour and its object name `billAmount`.

I put the unit in its own label instead of appending it to the amount. `bill.amount` is finished text from `memberrules`, and anything that looks up `billAmount` probably expects exactly that text. A separate `billUnit` label leaves it alone and can use the same muted 11px style as the time on the left. Changing the colours for outgoing bills would be the other obvious route, but the colours are decided in `memberrules`, and a colour code still has to be learned, whereas a word does not.

The row has a fixed height, so the right side needs the same arrangement as the left: a vertical layout with a spacing of 2 and a stretch above and below the pair. Two labels in one column get the same width by default, which would leave the shorter one starting at the left edge of the column. Both therefore get `Qt::AlignRight`, so the amount still ends at the row's right margin and the unit ends directly under it. The amount moves up slightly to make room, which is the only change to it.

Naming the currency makes a single row readable, but a mixed page is still one interleaved list. Somebody who wants to know where their diamonds went has to pick the rows out by eye. A small bar with three chips, "全部", "金币" and "钻石", answers that. Grouping the rows into two sections would also separate them, but it would break up the order in which the bills arrive, and that order is worth keeping. Hiding rows keeps the order within whatever is shown.

The filter works on what is already loaded. The page takes one answer and cuts it to `kBillPageSize` bills, which is 20, so showing and hiding existing widgets is cheap and needs no further request. `fetchBillList` takes only a page number and a page size, so there is no way to ask the server for one currency anyway. It follows that "钻石" means the diamond bills among the loaded ones and not the whole diamond history, which matches a page that shows only the latest bills.

The state fits without new members in the class. While building the rows, `onBills` sorts each row pointer into `coinRows` or `diamondRows` by `bill.diamond`, still adding it to `m_list` in the incoming order. `filterBar` takes both lists, and each chip's handler holds a copy of them. The bar and the rows end up under the same column of `m_list`, and nothing in `onBills` deletes a row once it is added, so the pointers stay good for as long as the chips can be used.

Order of construction matters in two ways. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so the rows must be in the layout before any chip can act on them. For that reason the bar is created after the loop and inserted at index 0. The first chip is also checked before its `toggled` signal is connected, so setting the initial choice runs no handler; every row is shown at that point, which is exactly what "全部" means.

I use `toggled` and not `clicked`, so the rows follow the checked state however it changes, including through `setChecked`. The chips share a `QButtonGroup`, which is exclusive by default, so clicking the checked chip again cannot leave the bar without a choice. Changing the choice emits `toggled` for the chip that is released as well, and the handler returns early when `checked` is false. Only the newly chosen chip sets the visibility, and it does so for both lists, so the result does not depend on the previous choice.

The bar appears only when both lists have rows. With coin bills alone, "金币" would do nothing and "钻石" would give an empty page, so three chips would only be clutter. This condition also means that no choice can lead to an empty list, so no second "nothing here" text is needed. An empty answer leaves both lists empty, so it still gets just "暂无账单记录". A bill of a kind the rules do not know follows whatever `diamond` says; with the flag's default of false it counts as coins, and I would rather repeat that decision than make a second one in the widget.

Two comments need care. The one about deleting the status label says that the first row starts at the top, which is no longer true on a mixed page, where the bar does. The comment at the head of the file should mention the unit and the bar. The stretch behind the rows needs no change: hidden widgets take no space in a box layout, so a narrowed list closes up and the stretch keeps it at the top.

A test can feed one coin bill, one diamond bill and another coin bill through `billListLoaded`. It should find three `billRow` widgets in the incoming order, with `billUnit` reading "金币", "钻石" and "金币", and a `billFilter` bar whose first chip is checked. Checking "钻石" should leave only the second row not hidden, "金币" only the first and third, and "全部" all three. `isHidden` suits this better than `isVisible`, because it also works while the page itself is not shown. Two coin bills should give two rows and no `billFilter`, and so should two diamond bills.

@@ -2,8 +2,10 @@
  * Shows one page of wallet bills as a scrolling list of rows. The constructor sets up just the
  * frame and a loading text; the owner then calls load, whose answer arrives in onBills. A failure
  * replaces the loading text with the message, while a success removes it and adds the rows or a
- * note that there are none. Rows are built by the helpers above the class from a BillRow that
- * memberrules has already worked out, so no JSON is interpreted in the widgets.
+ * note that there are none. Each row names the currency of its amount, and a page with both coin
+ * and diamond bills gets a bar above the rows that narrows them to one currency. Rows are built by
+ * the helpers above the class from a BillRow that memberrules has already worked out, so no JSON
+ * is interpreted in the widgets.
  */
 #include "account/BillListPage.h"
 
@@ -14,9 +16,12 @@
 #include "core/Palette.h"
 #include "core/ServerText.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +29,19 @@
 
 const char kStatusSheet[] =
     "color: $textSecondary; font-size: 13px; padding: 40px; background: transparent;";
+
+// The checked rule comes last so that it also wins while the chip is hovered.
+const char kFilterSheet[] =
+    "QPushButton { background: $field; color: $textSecondary; font-size: 12px; border: none; "
+    "border-radius: 14px; padding: 0px 14px; }"
+    "QPushButton:hover { background: $fieldHover; }"
+    "QPushButton:checked { background: $accent; color: $onAccent; }";
+
+// The currency's name, the same on a row and on its filter chip.
+QString unitText(bool diamond)
+{
+    return diamond ? QStringLiteral("钻石") : QStringLiteral("金币");
+}
 
 // Plain text format keeps bill texts from being read as markup. The sheet must arrive ready to
 // use, since $names are not resolved here.
@@ -67,14 +85,64 @@
         QStringLiteral("billTime")));
     texts->addStretch();
     layout->addLayout(texts, 1);
+    auto *amounts = new QVBoxLayout;
+    amounts->setSpacing(2);
+    amounts->addStretch();
     // The colour comes with the bill and is inserted by arg, which is why this sheet does not go
     // through palette::sheet as its neighbours do.
-    layout->addWidget(label(bill.amount,
-                            QStringLiteral("color: %1; font-size: 14px; font-weight: 600; "
-                                           "background: transparent;")
-                                .arg(QLatin1String(bill.colour)),
-                            QStringLiteral("billAmount")));
+    amounts->addWidget(label(bill.amount,
+                             QStringLiteral("color: %1; font-size: 14px; font-weight: 600; "
+                                            "background: transparent;")
+                                 .arg(QLatin1String(bill.colour)),
+                             QStringLiteral("billAmount")),
+                       0, Qt::AlignRight);
+    // The colour tells coins from diamonds only for money coming in, so the unit is spelled out.
+    amounts->addWidget(
+        label(unitText(bill.diamond),
+              palette::sheet("color: $textMuted; font-size: 11px; background: transparent;"),
+              QStringLiteral("billUnit")),
+        0, Qt::AlignRight);
+    amounts->addStretch();
+    layout->addLayout(amounts);
     return row;
+}
+
+// The chips that narrow the list to one currency. The rows must already be in their layout, since
+// showing a widget that has no parent would open it as a window.
+QWidget *filterBar(const QList<QWidget *> &coinRows, const QList<QWidget *> &diamondRows)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("billFilter"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(8);
+    // Exclusive by default, so exactly one chip stays checked.
+    auto *group = new QButtonGroup(bar);
+    const auto addChip = [&](const QString &text, bool coins, bool diamonds) {
+        auto *chip = new QPushButton(text);
+        chip->setObjectName(QStringLiteral("billFilterChip"));
+        chip->setCheckable(true);
+        chip->setFixedHeight(28);
+        chip->setStyleSheet(palette::sheet(kFilterSheet));
+        group->addButton(chip);
+        // Checked before the connection: all rows are shown at first, so there is nothing to do.
+        chip->setChecked(coins && diamonds);
+        layout->addWidget(chip);
+        QObject::connect(chip, &QPushButton::toggled, bar,
+                         [coinRows, diamondRows, coins, diamonds](bool checked) {
+                             if (!checked)
+                                 return;
+                             for (QWidget *row : coinRows)
+                                 row->setVisible(coins);
+                             for (QWidget *row : diamondRows)
+                                 row->setVisible(diamonds);
+                         });
+    };
+    addChip(QStringLiteral("全部"), true, true);
+    addChip(unitText(false), true, false);
+    addChip(unitText(true), false, true);
+    layout->addStretch();
+    return bar;
 }
 
 } // namespace
@@ -115,15 +183,25 @@
         m_status->setText(servertext::shown(msg));
         return;
     }
-    // Deleting the widget also takes it out of the layout at once, so the first row starts at the
-    // top. The pointer is cleared because the member outlives the label.
+    // Deleting the widget also takes it out of the layout at once, so the first row, or the filter
+    // bar above it, starts at the top. The pointer is cleared because the member outlives the label.
     delete m_status;
     m_status = nullptr;
     if (bills.isEmpty())
         m_list->addWidget(statusLabel(QStringLiteral("暂无账单记录")));
     // The page asked for one page of bills; a longer answer is cut to it.
-    for (int i = 0; i < bills.size() && i < memberrules::kBillPageSize; ++i)
-        m_list->addWidget(billRowWidget(memberrules::billRow(bills.at(i).toObject())));
+    QList<QWidget *> coinRows;
+    QList<QWidget *> diamondRows;
+    for (int i = 0; i < bills.size() && i < memberrules::kBillPageSize; ++i) {
+        const memberrules::BillRow bill = memberrules::billRow(bills.at(i).toObject());
+        QWidget *row = billRowWidget(bill);
+        m_list->addWidget(row);
+        (bill.diamond ? diamondRows : coinRows).append(row);
+    }
+    // With one currency there is nothing to choose between. The bar is made after the rows it
+    // works on and put in front of them.
+    if (!coinRows.isEmpty() && !diamondRows.isEmpty())
+        m_list->insertWidget(0, filterBar(coinRows, diamondRows));
     // Added after the rows to push them to the top; without it a short list would be spread over
     // the height of the scroll area.
     m_list->addStretch();
